In `CCommercial`, the two rules that playback depends on are buried in the code that carries them out. `Advance` works out when each line starts in the same loop that decides what to show. `Start` spells out twice how a clip index becomes a path that is safe to pass on. This makes the timing rule hard to read or check, and the copying of paths easy to forget. Give each rule one named place of its own, and have `Start` and `Advance` use them. What plays, which lines appear, when, and what `Start` returns must stay exactly as they are.

`CCommercial` does two jobs at run time: `Start` hands clips to the demo recorder, and `Advance` shows text as the clock passes each line's start. Both are short, but each mixes a rule about the data with the action taken on it. I want the rules separated out, with the behaviour unchanged.

The loop in `Advance` does three things at once. It skips empty entries of `m_LineArray`, it adds `m_DelayBeforeTextAppears` to a running `start`, and it tests whether that start falls into the current step. The comment in the middle of the loop therefore has to explain two separate matters: that delays run from line start to line start, and that a line is not shown twice. A reader who only wants to know when the third line appears has to pick that out of code that is also about the clock and the text box.

In `Start` the problem is a repeated precaution. `GetPath` returns a pointer into a buffer that all the file lists share, valid until the next such call, so the path is wrapped in a temporary `DString` before the recorder receives it. That wrapping occurs once for the first clip and once for the later clips, each time next to its own null check. Only a comment connects the two, and any further use of a clip path would have to remember the same precaution.

For the paths I add a small file-local function, `CopyClipPath`, which takes a clip index and a `DString` to fill. It returns false when the list has no path for the index. I considered returning a `DString` and treating an empty one as a missing clip, but that would merge two cases that the present code keeps apart: a null pointer, and a path that happens to be an empty string. With a bool result, the null check means exactly what it means today.

For the timing I add a file-local class, `LineSchedule`, that walks the lines. `Next` returns the next line or null after the last one, and `GetStart` gives the start of the line just returned. A function that returned the start of line `i` would be simpler to describe, but it would sum the delays from the beginning on each call. A vector of start times would allocate on every call of `Advance`, which runs as playback proceeds. The walker keeps the single pass and the single running sum of the present loop.

Neither helper belongs in the class declaration. The arrays `m_LineArray` and `m_DemoClipArray` are public members, and each helper receives what it needs as arguments, so both can live in unnamed namespaces beside the functions that use them. No signature changes, so callers such as the game code that tests the result of `Start` are unaffected.

The order of the floating-point operations matters, because the due test compares floats directly. `LineSchedule` begins its sum at `0.0f` and adds each delay in array order, as the current loop does, so every start has the same value as before. In `Advance`, the lines that read the old time and add `seconds` to `m_Time` stay as they are. The comparison also keeps its form: `old <= start && m_Time > start`, closed at the old time and open at the new one.

Take two lines with delays of 2 and 3 seconds. The present loop computes starts of 2 and 5, and the schedule gives the same pair. A step from 1.9 to 2.1 shows the first line in both versions, because 1.9 is not above 2 and 2.1 is. The step that begins at 2.1 does not show it again, because 2.1 is already past 2. A single long step from 0 to 6 calls `Show` for the first line and then for the second, in that order, before and after.

The boundary and the empty entry deserve the same check. If a step ends exactly at 2, the line with start 2 is not shown yet, since the new time must be greater than the start; the following step begins at 2 and shows it. If an empty entry sits between the two lines, the present loop continues past it before touching `start`, so the second line still starts at 5. `Next` skips such an entry inside its own loop, also without adding anything, and never returns it, so a null result can only mean that the lines are finished.

For the clips, suppose there are three and the second index has no path. Today the first is passed to `LoadAndPlay`, the second is skipped and the third is passed to `AppendFile`. With `CopyClipPath` the second call returns false and the loop moves on, so the recorder receives the same two paths. If the first index has no path, `Start` still returns false without calling `LoadAndPlay`. One local `DString` now serves all the clips, and it is refilled only after the recorder call that used the previous path has returned.

The result of `AppendFile` is ignored at present, and I leave it that way. The comment above that loop says that only the first clip can make `Start` fail, and the declaration of `Start` promises the same to its callers. Changing that would be a decision about what a commercial with a damaged clip should do, which is a different question from where the rules live.

Because nothing observable is meant to change, the existing tests of `Start` and `Advance` are the right check, and they should pass untouched. The cases worth pinning down are the starts at 2 and 5, a step that ends exactly on a start, one long step covering both lines, and an empty entry between lines. On the clip side, it is the skipped middle clip. I also extend the comment at the top of the file so that it names the two helpers, since that is where a reader first learns that clips are stored as indices.

@@ -2,7 +2,8 @@
  * Plays a queue of demo clips and shows text lines over them on the commercial's own clock. Start
  * sets the clock to zero and hands the clips to the shared demo recorder; Advance, called with the
  * elapsed seconds, moves the clock and shows the lines that fall due. Clips are stored as indices
- * into the shared demo-file list, so that list must be filled before Start.
+ * into the shared demo-file list, so that list must be filled before Start. CopyClipPath looks an
+ * index up there, and LineSchedule turns the delays of the lines into start times.
  */
 #include "game/frontend/CCommercial.h"
 
@@ -44,39 +45,81 @@
     DestructOwnPropertyValues();
 }
 
+namespace
+{
+// Copies the path of a clip, given by its index in the demo-file list, into copy; false, with copy
+// unchanged, when the list has no path for it. The list's path buffer is shared and holds a path
+// only until the next one is asked for, so the recorder is always given the copy.
+bool CopyClipPath(uint32_t clip, DString& copy)
+{
+    const char* path = GetDemoFileList().GetPath(clip);
+    if (!path)
+        return false;
+    copy = DString(path);
+    return true;
+}
+} // namespace
+
 bool CCommercial::Start(CFrameInterface* frame)
 {
     m_Time = 0.0f;
     if (m_DemoClipCount == 0)
         return false;
-    ShuffledFileList& clips = GetDemoFileList();
     CDemoRecorder& recorder = GetDemoRecorder();
-    // The list's path buffer is shared: each path is copied before use.
-    const char* first = clips.GetPath(m_DemoClipArray[0]);
-    if (!first || !recorder.LoadAndPlay(frame, DString(first).CStr(), 0))
+    DString path;
+    if (!CopyClipPath(m_DemoClipArray[0], path) || !recorder.LoadAndPlay(frame, path.CStr(), 0))
         return false;
     // A later clip without a path is skipped and the rest are still appended; only the first can
     // make Start fail.
     for (uint32_t i = 1; i < m_DemoClipCount; ++i)
-        if (const char* path = clips.GetPath(m_DemoClipArray[i]))
-            recorder.AppendFile(DString(path).CStr(), 0);
+        if (CopyClipPath(m_DemoClipArray[i], path))
+            recorder.AppendFile(path.CStr(), 0);
     return true;
 }
+
+namespace
+{
+// Walks the lines of a commercial in order and tells when each one starts. Delays run from line
+// start to line start: 2 and 3 seconds give starts at 2 and 5, whatever the first line's duration.
+class LineSchedule
+{
+public:
+    LineSchedule(CCommercialLine* const* lines, uint32_t count) : m_lines(lines), m_count(count) {}
+
+    // The next line, null after the last. An empty entry is passed over and adds no delay.
+    const CCommercialLine* Next()
+    {
+        while (m_index < m_count)
+        {
+            const CCommercialLine* line = m_lines[m_index++];
+            if (!line)
+                continue;
+            m_start += line->m_DelayBeforeTextAppears;
+            return line;
+        }
+        return nullptr;
+    }
+    // The start of the line that Next returned last, in seconds on the commercial's clock.
+    float GetStart() const { return m_start; }
+
+private:
+    CCommercialLine* const* m_lines; // not owned
+    uint32_t m_count;
+    uint32_t m_index = 0;
+    float m_start = 0.0f;
+};
+} // namespace
 
 void CCommercial::Advance(float seconds)
 {
     const float old = m_Time;
     m_Time += seconds;
-    float start = 0.0f;
-    for (uint32_t i = 0; i < m_LineCount; ++i)
+    LineSchedule schedule(m_LineArray, m_LineCount);
+    while (const CCommercialLine* line = schedule.Next())
     {
-        const CCommercialLine* line = m_LineArray[i];
-        if (!line)
-            continue;
-        // Delays run from line start to line start: 2 and 3 seconds give starts at 2 and 5,
-        // whatever the first line's duration. A step from 1.9 to 2.1 shows the first line, and the
-        // next step, beginning at 2.1, does not show it again.
-        start += line->m_DelayBeforeTextAppears;
+        // A step from 1.9 to 2.1 shows a line that starts at 2, and the next step, beginning at
+        // 2.1, does not show it again.
+        const float start = schedule.GetStart();
         if (old <= start && m_Time > start)
             GetDefaultTextStyle()->Show(line->m_Text.localized, line->m_Duration, line->GetCentreY());
     }
